The analyzer fuzz target promises that events and results are identical however a stream is split, but it compares only the chosen profile and the two result lists. A split that shifts a silence event or a per-second channel state can go unnoticed if the finished lists still agree. The audio replayed as one buffer is also not always what the split run analysed, because the analyzer ignores a partial stereo frame at the end of each buffer. Please have the target also check silence events and channel states, with both analyzers given the same stereo frames.

The comment at the top says that the events and results must be identical to the last bit when the same audio goes through a second analyzer as one buffer. The check behind it is narrower. After `FinishAndReset`, the target compares the return value of `GetResults` and the programme and commercial lists, and it never looks at the events. The finish pass boils a whole stream down to a few segments, and for fuzz-sized inputs those lists are probably often empty or trivial. An error at a buffer boundary can therefore move an event and still leave equal lists.

The analyzer already exposes what I need. `SilenceEvents()` returns the events that the stream kept, and `GetChannelStates()` returns the per-second states of mode 10. Both are produced frame by frame while buffers arrive, so they are the closest observable output to the splitting itself. Comparing them turns the existing promise into a real check, and it also tells whoever reads the failure whether the fault lies in the per-frame work or later.

Simply adding that comparison would raise false alarms, because the replayed stream is wrong for some splits. Today both feeding cases append all of `bytes` to `stream`, whatever the buffer lengths were. The analyzer's interface says that the bytes of a trailing partial stereo frame are ignored, and the splitter computes the frames of each buffer as `byteCount / kBytesPerStereoFrame`. The loss therefore happens at the end of every buffer, not once at the end of the stream. The comment that a partial frame "is ignored either way" holds only for the last buffer.

Take two input buffers of 6 bytes each. The split analyzer takes bytes 0 to 3 and bytes 6 to 9, which is two stereo frames. The present `stream` holds 12 bytes, so the second analyzer gets three frames, and its second frame is bytes 4 to 7. With the new recording, `stream` holds 8 bytes, exactly the two frames that were analysed. The synthetic case can be more extreme: a 400-byte run with `piece` equal to 3 gives the split analyzer no frame at all, while the second one currently gets 100. Under the new lines `stream` stays empty for that run.

I put the recording into one helper, `ProcessAndRecord`, which feeds a buffer and appends its whole frames, so feeding and recording cannot disagree about a length. Rounding the buffer lengths to multiples of four would also make the streams agree, but it would give up odd lengths, which are among the cases worth fuzzing. Carrying the leftover bytes into the next buffer would test a contract that the analyzer does not offer.

The edge cases are small. A negative length arrives with a null pointer, and the helper keeps zero bytes for it, so nothing is read. A zero-length buffer and a buffer of one to three bytes also keep nothing. If the recorded stream ends up empty, the existing code passes a null pointer and a size of zero to the second analyzer. The `frames` counter still counts the bytes handed over, so the limit on work per input does not move.

The events and states have to be copied before `FinishAndReset`, because the reset probably clears them and the finish pass may rework them. The second analyzer is read at the same point, between its single `Process` call and its own finish. Plain equality on the vectors is enough: `SilenceEvent` has a defaulted comparison, and for finite times that differs from a bit comparison only in the sign of zero. The result lists keep their `SameBits` check.

One assumption deserves checking: that event times do not include the start offset, which the interface lets a host set separately. The per-frame functions of both modes take no offset, so it is probably applied only to the finished lists. Useful corpus seeds would be a quiet run cut into 6-byte pieces in each mode, and a run longer than a second in mode 10, so that at least one channel state is compared.

@@ -3,8 +3,9 @@
 // loud audio so that short inputs reach the finish passes' work, parameter
 // changes between buffers, then finish and reset, twice.
 //
-// When no parameter changed in mid-stream the same audio also goes through a
-// second analyzer as one buffer: the events and results must be identical to
+// When no parameter changed in mid-stream the same audio (the whole stereo
+// frames of each buffer) also goes through a second analyzer as one buffer:
+// the silence events, the channel states and the results must be identical to
 // the last bit, however the stream was split.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,16 @@
   } else {
     analyzer.ProcessBuffer10(data, bytes);
   }
+}
+
+// Feeds one buffer and appends to `stream` what the analyzer takes of it: the
+// whole stereo frames of 4 bytes. The bytes of a partial frame at the end of
+// any buffer are ignored, not carried into the next one.
+void ProcessAndRecord(CCutAnalyzer& analyzer, const std::uint8_t* data, std::int64_t bytes,
+                      std::vector<std::uint8_t>& stream) {
+  Process(analyzer, data, bytes);
+  const std::int64_t taken = bytes > 0 ? bytes - bytes % 4 : 0;
+  if (taken > 0) stream.insert(stream.end(), data, data + taken);
 }
 
 void FinishAndReset(CCutAnalyzer& analyzer) {
@@ -108,7 +119,7 @@
   const std::int32_t status = analyzer.Init(rate, 2, 16);
   whole.Init(rate, 2, 16);
 
-  std::vector<std::uint8_t> stream;  // every byte the analyzer was given, in order
+  std::vector<std::uint8_t> stream;  // every whole stereo frame the analyzer took, in order
   bool changedMidStream = false;
   std::int64_t frames = 0;
   while (input.remaining_bytes() > 0 && frames < kFrameBudget) {
@@ -121,8 +132,7 @@
         auto bytes = input.ConsumeBytes<std::uint8_t>(
             static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
         const std::int64_t given = length < 0 ? length : static_cast<std::int64_t>(bytes.size());
-        Process(analyzer, bytes.empty() ? nullptr : bytes.data(), given);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        ProcessAndRecord(analyzer, bytes.empty() ? nullptr : bytes.data(), given, stream);
         frames += static_cast<std::int64_t>(bytes.size()) / 4;
         break;
       }
@@ -133,10 +143,9 @@
         const auto bytes = SyntheticRun(input, std::min(runFrames, kFrameBudget - frames));
         const auto piece = input.ConsumeIntegralInRange<std::size_t>(1, bytes.size() + 1);
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
-          Process(analyzer, bytes.data() + at,
-                  static_cast<std::int64_t>(std::min(piece, bytes.size() - at)));
+          ProcessAndRecord(analyzer, bytes.data() + at,
+                           static_cast<std::int64_t>(std::min(piece, bytes.size() - at)), stream);
         }
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
         frames += static_cast<std::int64_t>(bytes.size()) / 4;
         break;
       }
@@ -160,6 +169,9 @@
     }
   }
 
+  // Copied before the finish pass and the reset, which may change them.
+  const std::vector<tessaly::SilenceEvent> events = analyzer.SilenceEvents();
+  const std::vector<std::int32_t> channelStates = analyzer.GetChannelStates();
   FinishAndReset(analyzer);
   tessaly::ResultList programme;
   tessaly::ResultList commercial;
@@ -167,9 +179,13 @@
   tessaly::fuzz::CheckResultLists(programme, commercial);
 
   if (!changedMidStream) {
-    // A trailing partial stereo frame is ignored either way.
+    // `stream` holds whole stereo frames only, so both analyzers take the same audio.
     Process(whole, stream.empty() ? nullptr : stream.data(),
             static_cast<std::int64_t>(stream.size()));
+    tessaly::fuzz::Require(events == whole.SilenceEvents(),
+                           "silence events depend on how the stream was split");
+    tessaly::fuzz::Require(channelStates == whole.GetChannelStates(),
+                           "channel states depend on how the stream was split");
     FinishAndReset(whole);
     tessaly::ResultList wholeProgramme;
     tessaly::ResultList wholeCommercial;
